The sidebar gallery draws the sources sidebar on just one kind of machine: unconfined, with a startup disk, two further disks, a network mount and four favorites. The sidebar of a sandboxed system, of a computer with a single disk and of a user without favorites is therefore not drawn here, and a visual regression there would go unnoticed. Please show these three situations, expanded and folded, in both appearances, and also the drop mark when there are no favorites yet. Favorites shown on the single-disk machine must agree with it. The existing sidebar states must stay as they are.

The constructor of SidebarState takes a Layout and nothing else that varies, so how wide the sidebar is drawn is the only thing a state can choose. Everything else is fixed in the body: machine.sandboxed is set to false, four mounts are described, and setFolderItems always receives favorites(fixtures). A state can change the model after construction, but by then the machine has been turned into an environment and the rows have been built.

What is missing follows from those fixed values. A false sandboxed flag means that each disk may be read at once, so whatever the sidebar says about access still to be granted does not appear. With several disks present, the list with a single row under its heading does not appear either. And because favorites returns home, downloads, odd and shrunk, the empty list, which is probably what a new user sees first, has no picture.

The three situations are real ones for the program. Disks documents that a whole volume may be read without asking where nothing confines the application, and otherwise only when its access is remembered. It also keeps its disk numbers empty while fewer than two volumes are numbered. The sidebar therefore has different input in these cases, and different input is what a gallery is for.

I want the choice to sit in a small aggregate called Setup, with three booleans: isSandboxed, hasOtherDisks and hasFavorites. Their defaults describe exactly the present machine. The constructor takes it as a third parameter with a default of {}, so a call such as SidebarState(f, Layout::folded) still compiles and still gets an unconfined machine, four mounts and four favorites. That matters because the existing pictures are only useful if they keep showing the same thing.

I considered adding the new cases as further values of Layout. That would be shorter, but Layout decides the window width and whether the panel is kept open or hovered, and the comparisons with Layout::expanded and Layout::floating would have to learn about each combination. The machine and the width are independent, and I want two widths for each of the three situations, so separate parameters fit better than a growing enumeration.

Another way would be to let each state alter state->machine after construction. FakeMachine hands out shared views of its mounts, so unmounting later followed by a refresh would work for the disks. It would not work for sandboxed, because environment() copies that flag into the SourcesEnvironment when it is called. Deciding before the environment is made handles both in the same way, and the sidebar is built once from its final data.

Bare booleans as constructor arguments would also do the job, but a call ending in true, false, true tells the reader nothing. With designated initializers the call reads Setup{.isSandboxed = true}, and it names only what differs from the default. The program already needs C++20, since its headers use std::erase_if and defaulted comparison operators, so this asks nothing new of the compiler.

The single-disk case needs more than leaving out mounts. The favorites are written by hand, and their entries probably carry disk numbers and include a folder on the Backup disk, which is no longer there. Showing such an entry beside one startup disk would draw a picture that the program does not produce. I therefore add favoritesFor, which starts from the same list, removes entries whose path begins with /media/ and resets diskNumber on the rest. I prefer deriving the list to writing a second one, because two handwritten lists would drift apart.

Take a state with hasOtherDisks set to false as an example. The present lines always call machine.mount for "/", "/media/ann/Backup", the volume with the very long label and "/mnt/nas", so the mount table holds four entries. With the new condition only the call for "/" runs, and the table holds one. Of the four favorites, shrunk should drop out if it is the entry under /media/, which leaves three, and none of those three carries a disk number. For the default setup the same code still gives four mounts and four unchanged favorites.

The network mount belongs inside the same condition. It is not a disk in the strict sense, but it would probably be a second row under the locations, and then the picture would no longer be that of a computer with a single disk. The startup disk stays outside the condition, and it has to, because scanHome takes the front of the volume list and would have nothing to take on an empty machine.

For the sandboxed case I only set the flag and grant nothing. Each SidebarState has a defaults file of its own, so no remembered access can come from another state, and the disks appear as they do before the user has allowed anything. Remembering a grant as well would go through the bookmark store with paths that do not exist on the machine running the gallery. How that store treats such paths would have to be checked first, so I keep it out of this change.

The empty list deserves two kinds of picture. One shows the sidebar at rest, expanded and folded. The other shows a folder being dragged in, with the drop index at 0. The sidebar's dropTarget answers 0 for the heading and the number of rows for the strip after the last row, and with no rows both are 0. So index 0 is the one valid place, and it is where a mark that is positioned by its neighbouring row is most likely to go wrong. The existing drop mark state uses index 2, which has a row on either side in a list of four.

Some comments become inaccurate and have to follow. The class comment speaks of three disks without condition, and the one above machine.sandboxed says that each disk reads at once, which will hold only without the sandbox. The description at the top of the file should also mention the new situations, since it lists what is drawn here.

What the gallery should pin down is the look of seven new states, each in both appearances, under names that do not collide with the existing ones. If the gallery compares against stored pictures, the new names will probably need theirs recorded, and that still has to be checked. The existing states are the control: their names, sizes and constructor calls do not change, so any difference in them would point to a mistake in the defaults of Setup or in favoritesFor. That function returns the original list untouched when neither condition applies.

@@ -1,5 +1,6 @@
 // The sources sidebar on a described machine: folded, expanded and floating, its disk and folder rows in
-// their states, the folder cards by number of points, the change badges and the size chart.
+// their states, the sidebar of a sandboxed system, of a single disk and without favorites, the folder
+// cards by number of points, the change badges and the size chart.
 #include "tests/Ferrowind/Sources/FakeMachine.hpp"
 #include "tests/Ferrowind/Model/ScriptedScanner.hpp"
 #include "Ferrowind/Model/AppModel.hpp"
@@ -30,6 +31,18 @@
 // Scoped, so its enumerators don't clash with the constants folded, expanded and floating further
 // down.
 enum class Layout { folded, expanded, floating };
+
+/// What the sidebar is drawn over, whatever its layout. The defaults are the machine most states share,
+/// so a state names only what differs from it.
+struct Setup {
+    /// The system confines the application to what the user granted. Nothing is granted, as each state
+    /// starts with defaults of its own.
+    bool isSandboxed = false;
+    /// The backup disk, the stick and the network mount. Without them only the startup disk is left.
+    bool hasOtherDisks = true;
+    /// The list under "Favorites" has entries.
+    bool hasFavorites = true;
+};
 
 // Fills in only the three texts. Size, points, change and flags keep their defaults, so a caller
 // sets just what its state is meant to show.
@@ -83,26 +96,44 @@
     return {home, downloads, odd, shrunk};
 }
 
-/// A model on its own defaults and a described machine with three disks, and the sidebar over it.
+/// The favorites that agree with the machine of `setup`.
+std::vector<FolderItem> favoritesFor(const Fixtures& fixtures, const Setup& setup) {
+    if (!setup.hasFavorites) return {};
+    auto shown = favorites(fixtures);
+    if (!setup.hasOtherDisks) {
+        // A folder on a disk that isn't there would contradict the list of disks above it.
+        std::erase_if(shown, [](const FolderItem& entry) { return entry.path.starts_with("/media/"); });
+        // Disks are numbered only to tell them apart, so a single one has no number.
+        for (auto& entry : shown) entry.diskNumber = {};
+    }
+    return shown;
+}
+
+/// A model on its own defaults and a described machine, and the sidebar over it. The machine has three
+/// disks and a network mount, or the startup disk alone, as the setup says.
 class SidebarState final : public QWidget {
 public:
-    SidebarState(Fixtures& fixtures, Layout layout) {
+    SidebarState(Fixtures& fixtures, Layout layout, const Setup& setup = {}) {
         machine.homeFolder = "/home/ann";
-        // As on Linux: every disk reads at once, with nothing to allow or forget.
-        machine.sandboxed = false;
+        // Off as on Linux: every disk reads at once, with nothing to allow or forget. It has to be set
+        // before environment() below, which copies it.
+        machine.sandboxed = setup.isSandboxed;
         // The device numbers and path recur in disk(), and the mount path in capacity(). Together
         // the three calls describe one disk, so change them together.
         machine.mount("/", "ext4", 8, 2, "/dev/sda2");
         machine.disk(8, 2, "/dev/sda2", "ROOT-UUID", std::nullopt, {false, false, false, "SSD"});
         machine.capacity("/", 500 * GB, 120 * GB);
-        machine.mount("/media/ann/Backup", "ext4", 8, 17, "/dev/sdb1");
-        machine.disk(8, 17, "/dev/sdb1", "BACKUP-UUID", std::string("Backup"), {true, true, false, "Passport"});
-        machine.capacity("/media/ann/Backup", 2000 * GB, 1900 * GB);
-        // Gets no capacity, and the network mount below has no disk entry either, so the sidebar
-        // is also built over mounts with less known about them.
-        machine.mount("/media/ann/a very long volume label <b>that</b> does not fit", "vfat", 8, 33, "/dev/sdc1");
-        machine.disk(8, 33, "/dev/sdc1", std::nullopt, std::nullopt, {true, true, false, "Stick"});
-        machine.mount("/mnt/nas", "nfs4", 0, 60, "nas:/export");
+        // The startup disk above is always there, as scanHome() takes the first volume of the list.
+        if (setup.hasOtherDisks) {
+            machine.mount("/media/ann/Backup", "ext4", 8, 17, "/dev/sdb1");
+            machine.disk(8, 17, "/dev/sdb1", "BACKUP-UUID", std::string("Backup"), {true, true, false, "Passport"});
+            machine.capacity("/media/ann/Backup", 2000 * GB, 1900 * GB);
+            // Gets no capacity, and the network mount below has no disk entry either, so the sidebar
+            // is also built over mounts with less known about them.
+            machine.mount("/media/ann/a very long volume label <b>that</b> does not fit", "vfat", 8, 33, "/dev/sdc1");
+            machine.disk(8, 33, "/dev/sdc1", std::nullopt, std::nullopt, {true, true, false, "Stick"});
+            machine.mount("/mnt/nas", "nfs4", 0, 60, "nas:/export");
+        }
         // The counter gives each instance a folder of its own, sidebar-1, sidebar-2 and so on, so
         // settings saved by one state can't turn up in the next.
         defaults_ = std::make_unique<UserDefaults>(fixtures.scratch() / ("sidebar-" + std::to_string(++counter)) /
@@ -127,7 +158,7 @@
         // floating only hovers over it in the narrow one, and folded leaves it untouched.
         if (layout == Layout::expanded) panels.toggleKeptOpen(PanelLayout::Side::sidebar, false);
         if (layout == Layout::floating) panels.setHovering(PanelLayout::Side::sidebar, true);
-        model->setFolderItems(favorites(fixtures));
+        model->setFolderItems(favoritesFor(fixtures, setup));
 
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +222,40 @@
     auto state = std::make_unique<SidebarState>(f, Layout::expanded);
     // Falls inside the list of four favorites, at neither end.
     state->model->setFavoriteDropIndex(2);
+    return state;
+});
+
+// The same disks and favorites as in the states above, before the user has allowed any of them.
+const bool sandboxed = addInBothAppearances("sidebar-sandboxed", QSize(300, 640), [](Fixtures& f) {
+    return std::make_unique<SidebarState>(f, Layout::expanded, Setup{.isSandboxed = true});
+});
+
+const bool sandboxedFolded = addInBothAppearances("sidebar-sandboxed-folded", QSize(300, 640), [](Fixtures& f) {
+    return std::make_unique<SidebarState>(f, Layout::folded, Setup{.isSandboxed = true});
+});
+
+// No disk numbers, neither on the disk nor on the favorites.
+const bool oneDisk = addInBothAppearances("sidebar-one-disk", QSize(300, 640), [](Fixtures& f) {
+    return std::make_unique<SidebarState>(f, Layout::expanded, Setup{.hasOtherDisks = false});
+});
+
+const bool oneDiskFolded = addInBothAppearances("sidebar-one-disk-folded", QSize(300, 640), [](Fixtures& f) {
+    return std::make_unique<SidebarState>(f, Layout::folded, Setup{.hasOtherDisks = false});
+});
+
+const bool noFavorites = addInBothAppearances("sidebar-no-favorites", QSize(300, 640), [](Fixtures& f) {
+    return std::make_unique<SidebarState>(f, Layout::expanded, Setup{.hasFavorites = false});
+});
+
+const bool noFavoritesFolded = addInBothAppearances("sidebar-no-favorites-folded", QSize(300, 640), [](Fixtures& f) {
+    return std::make_unique<SidebarState>(f, Layout::folded, Setup{.hasFavorites = false});
+});
+
+const bool firstDropMark = addInBothAppearances("sidebar-drop-mark-no-favorites", QSize(300, 640), [](Fixtures& f) {
+    auto state = std::make_unique<SidebarState>(f, Layout::expanded, Setup{.hasFavorites = false});
+    // The only place there is: the start and the end of an empty list are the same, and the mark has
+    // no row to stand beside.
+    state->model->setFavoriteDropIndex(0);
     return state;
 });
 
